The main window's constructor describes its twenty-two buttons piecemeal. Each button has its own creation statement, the calculator and help buttons get their click handlers in separate statements among them, and the whole set is listed again further down for the tab order. A new or moved button therefore has to be kept in step in several places, and nothing there shows a missed one. Describe the buttons once, in tab order, and let creation, click behaviour and tab order follow from that description. The window must look and behave exactly as it does now.

The constructor of frmMain creates its buttons in a run of twenty-two assignments. Each one calls button() with a control name, a caption and a target window, and stores the result in the member of the same name. Between those assignments sit three statements of another kind: the tooltip of cmdCalculator and the two connect calls for cmdCalculator_Click and cmdUserManual_Click. The facts about the buttons are therefore mixed with the wiring that only two of them need.

Near the end of the constructor, the same twenty-two members appear again in the call to orderTabs. I compare the two lists, and they have the same sequence: cmdGeneral first, cmdGases before cmdSolutions, cmdUserManual between cmdIonization and cmdGlossary, and cmdAtomicData last. The creation order already is the tab order, but the code does not say so. Someone who inserts a button in the first list has to know that the second one exists.

The weakness is what happens when that person does not know. A button that is created but left out of orderTabs still compiles, is still shown once it is placed in a row, and still reacts to clicks. Only its place in the keyboard order is left to chance. I would probably notice that only by tabbing through the window, so this kind of slip can stay unnoticed for a long time.

The click handlers have a similar gap. The comment on button() says that an empty target leaves the button unconnected and that the caller must wire its own handler. Today that obligation is met by a separate connect statement on the line after the button, or two lines after it for the calculator. If a third button of this kind is added without its connect, it does nothing when pressed. The description of a button should hold either the window it shows or the handler it runs, side by side.

I therefore move the facts into one table, ButtonSpecs, in the anonymous namespace that already holds the CalculatorPrograms constant. An entry is a small struct, ButtonSpec, with a pointer to the member that keeps the button, the control name, the caption, the target window and an optional handler. The handler defaults to nullptr, so the twenty ordinary entries stay short and only cmdCalculator and cmdUserManual give a fifth value.

The constructor then runs a single loop over the table. For each entry it calls button() with the same three strings as before, assigns the result through the member pointer, connects the handler if there is one, and appends the button to a local list called tabOrder. Further down, orderTabs receives that list instead of a handwritten one. The position of an entry in the table then decides both when the button is created and where it comes in the tab chain.

A pointer to member fits here because the members have to remain. They are declared with CONTROL as public members of frmMain, and the constructor itself keeps using them for the three layout rows and the initial focus. The alternative is to look the buttons up by name wherever they are needed, which would trade a check by the compiler for a text lookup. With &frmMain::cmdGases in the table, a misspelled member still fails to compile.

The table does repeat each control name, once as a member and once as text. I could hide that behind a macro that turns the member into a string, but a macro used in one file for one table costs more reading than it saves. A mismatch is also not silent: when a window is constructed, Form checks that each member declared with CONTROL holds the control of its name, and it reports a broken binding as a fault of the program. The present assignments repeat the names in the same way.

I do not derive the visual placement from the table. The top row shows Solutions before Gases and Energy before Calculator, while the tab order has both pairs the other way round. A row number in each entry would not be enough, because a position within the row would be needed too, and that is harder to read than the short lists the layout code has now. Those lists stay as they are, and only the comment above the first one changes, so that it points to ButtonSpecs as the source of the tab order.

The calculator's tooltip also stays out of the table. It is the only tooltip in this stretch of the constructor, and a sixth field that is empty in twenty-one entries would be noise. After the loop, cmdCalculator has been assigned, so the setToolTip call can follow directly, with its text unchanged. It must not move above the loop, because the member does not hold its button before then.

Two entries show that the outcome is the same. For cmdHelp, the present line calls button() with "cmdHelp", "Energy" and "frmEnergy", and the button becomes the tenth in the tab order. In the table it is the tenth entry with the same three strings and no handler, so button() gets the same arguments, no extra connection is made, and tabOrder holds it in tenth place. For cmdCalculator, the target is QString() both before and after, and the click is connected once to cmdCalculator_Click, now because spec.handler is set.

Some details of the loop deserve care. The handler is an ordinary pointer to a member function, so connect accepts it in the same form as the literal &frmMain::cmdCalculator_Click, and both handlers are public, which lets the namespace-scope table name them. The table uses QStringLiteral and QString values like the constant next to it. An entry with both a target and a handler would do both on a click, so the comment on the struct says that the handler is for a button that shows no window.

The orderTabs call keeps its place after the layouts are added and before cmdGeneral takes the focus, so the sequence of set-up steps does not shift. The Form class already has an overload that takes a QList of QWidget pointers, so a local QList<QWidget*> can be passed directly and no header has to change. The comments that describe the old arrangement do need mending: the one at the top of the file, the one on button(), the one on placement and the one on the tab order.

A test should pin down what must not move. It can follow the focus chain from cmdGeneral and expect the twenty-two buttons in today's sequence, with particular attention to cmdGases before cmdSolutions and cmdUserManual after cmdIonization. It can compare the object name and caption of each button, including the pair cmdHelp and "Energy". It should also click cmdCalculator with a scripted Launcher and cmdUserManual with a scripted message service, and expect exactly one start attempt and one message. These checks hold for the present constructor as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a row of ten section buttons, a three-by-three tiling of the watermark,
- * two rows of six table buttons, and a menu bar whose entries mirror most of the buttons. Most
- * buttons and menu items are made by button() and item(). These pass the target window name to
+ * two rows of six table buttons, and a menu bar whose entries mirror most of the buttons. The
+ * buttons are described in ButtonSpecs, one entry each in tab order, and the constructor creates,
+ * connects and orders them from it. The buttons and most menu items are made by button() and
+ * item(). These pass the target window name to
  * namesWindow and, when a target is given, open that window with Forms::show on click. Controls
  * with no target, such as the calculator, help and exit, get their own handlers connected right
  * after they are created. Every menu and menu action gets an object name, so menuItem() can find
@@ -20,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace {
+// One button of the window: the member that keeps it, its control name and caption, the window a
+// click shows and, for a button that shows no window, the handler a click runs instead.
+struct ButtonSpec {
+    QPushButton* frmMain::*member;
+    QString name;
+    QString caption;
+    QString target;
+    void (frmMain::*handler)() = nullptr;
+};
+
+// The buttons in tab order, which is also the order they are created in. Captions and targets need
+// not match control names, e.g. cmdHelp shows "Energy" and opens frmEnergy. The calculator starts
+// an external program and Help only shows a message, so these two have a handler and no target.
+const ButtonSpec ButtonSpecs[] = {
+    {&frmMain::cmdGeneral, QStringLiteral("cmdGeneral"), QStringLiteral("General"), QStringLiteral("frmGeneralChoice")},
+    {&frmMain::cmdPeriodic, QStringLiteral("cmdPeriodic"), QStringLiteral("Tables"), QStringLiteral("frmTableChoice")},
+    {&frmMain::cmdMoles, QStringLiteral("cmdMoles"), QStringLiteral("Moles"), QStringLiteral("frmMoleChoice")},
+    {&frmMain::cmdWeights, QStringLiteral("cmdWeights"), QStringLiteral("Weights"), QStringLiteral("frmWeightChoice")},
+    {&frmMain::cmdEquations, QStringLiteral("cmdEquations"), QStringLiteral("Reactions"), QStringLiteral("frmReactionChoice")},
+    {&frmMain::cmdGases, QStringLiteral("cmdGases"), QStringLiteral("Gases"), QStringLiteral("frmGasLaws")},
+    {&frmMain::cmdSolutions, QStringLiteral("cmdSolutions"), QStringLiteral("Solutions"), QStringLiteral("frmSolutions")},
+    {&frmMain::cmdAcids, QStringLiteral("cmdAcids"), QStringLiteral("Acids"), QStringLiteral("frmAcids")},
+    {&frmMain::cmdCalculator, QStringLiteral("cmdCalculator"), QStringLiteral("Calculator"), QString(), &frmMain::cmdCalculator_Click},
+    {&frmMain::cmdHelp, QStringLiteral("cmdHelp"), QStringLiteral("Energy"), QStringLiteral("frmEnergy")},
+    {&frmMain::cmdConstants, QStringLiteral("cmdConstants"), QStringLiteral("Physical Constants"), QStringLiteral("frmConstants")},
+    {&frmMain::cmdSpecificHeats, QStringLiteral("cmdSpecificHeats"), QStringLiteral("Specific Heats"), QStringLiteral("frmSpecificHeats")},
+    {&frmMain::cmdSolubility, QStringLiteral("cmdSolubility"), QStringLiteral("Solubility Constants"), QStringLiteral("frmSolConstants")},
+    {&frmMain::cmdIonization, QStringLiteral("cmdIonization"), QStringLiteral("Ionization Energy"), QStringLiteral("frmIonization")},
+    {&frmMain::cmdUserManual, QStringLiteral("cmdUserManual"), QStringLiteral("Help"), QString(), &frmMain::cmdUserManual_Click},
+    {&frmMain::cmdGlossary, QStringLiteral("cmdGlossary"), QStringLiteral("Densities"), QStringLiteral("frmMiscellaneous")},
+    {&frmMain::cmdEnergies, QStringLiteral("cmdEnergies"), QStringLiteral("Thermodynamic Data"), QStringLiteral("frmThermodynamics")},
+    {&frmMain::cmdVaporPressure, QStringLiteral("cmdVaporPressure"), QStringLiteral("Water Vapor Pressure"), QStringLiteral("frmVaporPressure")},
+    {&frmMain::cmdReduction, QStringLiteral("cmdReduction"), QStringLiteral("Reduction Potentials"), QStringLiteral("frmStandard")},
+    {&frmMain::cmdEnthalpies, QStringLiteral("cmdEnthalpies"), QStringLiteral("Enthalpies"), QStringLiteral("frmEnthalpies")},
+    {&frmMain::cmdElectronegativity, QStringLiteral("cmdElectronegativity"), QStringLiteral("Electronegativity"), QStringLiteral("frmelectronegativities")},
+    {&frmMain::cmdAtomicData, QStringLiteral("cmdAtomicData"), QStringLiteral("Atomic Data"), QStringLiteral("frmAtomicData")},
+};
+
 // Candidate calculator executables, handed as a whole to Program::startFirst by
 // cmdCalculator_Click; both the calculator button and the Calculator menu entry end up there.
 const QStringList CalculatorPrograms = {
@@ -29,7 +69,7 @@
 
 // Makes a named button and passes its target window to namesWindow, described as "button <name>".
 // An empty target leaves the button unconnected, so the caller must wire its own click handler, as
-// the constructor does for the calculator and help buttons. The lambda captures target by value,
+// the constructor does for each entry of ButtonSpecs that names one. The lambda captures target by value,
 // so the target stays valid after this call returns.
 QPushButton* frmMain::button(const QString& name, const QString& caption, const QString& target) {
     QPushButton* b = makeButton(name, caption);
@@ -60,43 +100,23 @@
     showManualOnF1();
     setWindowTitle(QStringLiteral("Orwent Software - Tessival"));
 
-    // Each call gives the control name, the caption and the window shown on click; captions and
-    // targets need not match control names, e.g. cmdHelp shows "Energy" and opens frmEnergy.
-    cmdGeneral = button(QStringLiteral("cmdGeneral"), QStringLiteral("General"), QStringLiteral("frmGeneralChoice"));
-    cmdPeriodic = button(QStringLiteral("cmdPeriodic"), QStringLiteral("Tables"), QStringLiteral("frmTableChoice"));
-    cmdMoles = button(QStringLiteral("cmdMoles"), QStringLiteral("Moles"), QStringLiteral("frmMoleChoice"));
-    cmdWeights = button(QStringLiteral("cmdWeights"), QStringLiteral("Weights"), QStringLiteral("frmWeightChoice"));
-    cmdEquations = button(QStringLiteral("cmdEquations"), QStringLiteral("Reactions"), QStringLiteral("frmReactionChoice"));
-    cmdGases = button(QStringLiteral("cmdGases"), QStringLiteral("Gases"), QStringLiteral("frmGasLaws"));
-    cmdSolutions = button(QStringLiteral("cmdSolutions"), QStringLiteral("Solutions"), QStringLiteral("frmSolutions"));
-    cmdAcids = button(QStringLiteral("cmdAcids"), QStringLiteral("Acids"), QStringLiteral("frmAcids"));
-    // No target: the calculator launches an external program through cmdCalculator_Click rather
-    // than opening a form.
-    cmdCalculator = button(QStringLiteral("cmdCalculator"), QStringLiteral("Calculator"), QString());
+    // Makes every button from its entry and keeps it in its member; tabOrder collects them for
+    // orderTabs, which runs once the layouts are in place.
+    QList<QWidget*> tabOrder;
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        QPushButton* b = button(spec.name, spec.caption, spec.target);
+        this->*spec.member = b;
+        if (spec.handler) connect(b, &QPushButton::clicked, this, spec.handler);
+        tabOrder.append(b);
+    }
     cmdCalculator->setToolTip(QStringLiteral("Loads Windows calculator"));
-    connect(cmdCalculator, &QPushButton::clicked, this, &frmMain::cmdCalculator_Click);
-    cmdHelp = button(QStringLiteral("cmdHelp"), QStringLiteral("Energy"), QStringLiteral("frmEnergy"));
-    cmdConstants = button(QStringLiteral("cmdConstants"), QStringLiteral("Physical Constants"), QStringLiteral("frmConstants"));
-    cmdSpecificHeats = button(QStringLiteral("cmdSpecificHeats"), QStringLiteral("Specific Heats"), QStringLiteral("frmSpecificHeats"));
-    cmdSolubility = button(QStringLiteral("cmdSolubility"), QStringLiteral("Solubility Constants"), QStringLiteral("frmSolConstants"));
-    cmdIonization = button(QStringLiteral("cmdIonization"), QStringLiteral("Ionization Energy"), QStringLiteral("frmIonization"));
-    // Help also has no target; its click only shows the message in cmdUserManual_Click.
-    cmdUserManual = button(QStringLiteral("cmdUserManual"), QStringLiteral("Help"), QString());
-    connect(cmdUserManual, &QPushButton::clicked, this, &frmMain::cmdUserManual_Click);
-    cmdGlossary = button(QStringLiteral("cmdGlossary"), QStringLiteral("Densities"), QStringLiteral("frmMiscellaneous"));
-    cmdEnergies = button(QStringLiteral("cmdEnergies"), QStringLiteral("Thermodynamic Data"), QStringLiteral("frmThermodynamics"));
-    cmdVaporPressure = button(QStringLiteral("cmdVaporPressure"), QStringLiteral("Water Vapor Pressure"), QStringLiteral("frmVaporPressure"));
-    cmdReduction = button(QStringLiteral("cmdReduction"), QStringLiteral("Reduction Potentials"), QStringLiteral("frmStandard"));
-    cmdEnthalpies = button(QStringLiteral("cmdEnthalpies"), QStringLiteral("Enthalpies"), QStringLiteral("frmEnthalpies"));
-    cmdElectronegativity = button(QStringLiteral("cmdElectronegativity"), QStringLiteral("Electronegativity"), QStringLiteral("frmelectronegativities"));
-    cmdAtomicData = button(QStringLiteral("cmdAtomicData"), QStringLiteral("Atomic Data"), QStringLiteral("frmAtomicData"));
 
     // Layout: ten across the top, two rows of six along the bottom, the
     // watermark tiled three by three between them.
     auto* top = new QHBoxLayout;
     top->setSpacing(2);
-    // Placement here differs from the tab order set below: Solutions sits before Gases, and Energy
-    // (cmdHelp) sits before Calculator.
+    // Placement here differs from the tab order in ButtonSpecs: Solutions sits before Gases, and
+    // Energy (cmdHelp) sits before Calculator.
     for (QPushButton* b : {cmdGeneral, cmdPeriodic, cmdMoles, cmdWeights, cmdEquations, cmdSolutions, cmdGases,
                            cmdAcids, cmdHelp, cmdCalculator})
         top->addWidget(b);
@@ -235,11 +255,8 @@
     v->addLayout(upper);
     v->addLayout(lower);
 
-    // Tab order as the buttons are numbered.
-    orderTabs({cmdGeneral, cmdPeriodic, cmdMoles, cmdWeights, cmdEquations, cmdGases, cmdSolutions,
-                             cmdAcids, cmdCalculator, cmdHelp, cmdConstants, cmdSpecificHeats, cmdSolubility,
-                             cmdIonization, cmdUserManual, cmdGlossary, cmdEnergies, cmdVaporPressure, cmdReduction,
-                             cmdEnthalpies, cmdElectronegativity, cmdAtomicData});
+    // Tab order as the buttons are listed in ButtonSpecs.
+    orderTabs(tabOrder);
     // Focus starts on the first button of the tab chain set just above.
     cmdGeneral->setFocus();
     setFixedBorder();
